The cancellation tests barely check what happens to money already received on a converted sale. The refund case looks at the payment mode but not at how much is refunded, and no case covers leaving the settlement with BACK or keeping the money as the customer's advance. A wrong password is also not shown to leave the lead locked. Please cover these outcomes: the full 500 is refunded, BACK leaves the sale, the lock and the money as they are, and an advance cancels the bill while the money stays. A mistake here would misstate a customer's money.

The refund check selects payment_mode from the customer_payments rows with a negative amount, asserts that there is one such row and compares its mode with UPI. The amount only serves as a filter in the WHERE clause, so its size is never compared with anything. The comment above the query speaks of the 500 received, yet nothing ties the refund to that figure.

Suppose the cancellation stored a refund of -50 with mode UPI. Under the present checks the query returns one row, the mode matches and the test passes, although 450 of the customer's money is unaccounted for. If the query also selects amount and the test expects -500.0, that row fails, while a row with -500 and UPI passes. I keep the size and mode checks as they are, because they catch a doubled refund and a lost payment mode.

The settlement has two more ways to end. CancelledPaymentSettlementDialog offers an advance or a refund, and showCancelledPaymentSettlementDialog returns no answer when the user goes BACK. BACK is the riskier of these to leave untested, because by then the password has already been accepted. An action that treated the missing answer as the default advance would cancel a bill the user had just decided to keep. The new case therefore expects the bill and the conversion to stay ACTIVE, the original conversion note to stand alone, the lead to remain locked and the 500 to be still there. I infer that the action stops on a missing answer, since cancelLeadConversion is documented as settling the money before it cancels the document.

For the advance, the dialog's initial choice is Settlement::advance. The test reads choice() before it clicks settlement-confirm, without touching a radio button. That pins the preselected option together with its outcome: the bill and the conversion are CANCELLED, the lock is gone and the money is kept. I record the comparison in advancePreset, which starts as false, so a cancellation that never asked about the money fails as well. In the BACK case settlementAsked does the same job.

To check the money I want one figure that does not depend on how an advance is stored. The obvious alternative is to expect no negative rows after an advance, but that would fail if the store ever moved the money with a reversal and a new receipt. The sum of amount over customer_payments is sturdier. A receipt of 500 that stays gives 500, a reversal of -500 with a new receipt of 500 still gives 500, and a refund of -500 brings the sum to 0. I put this into a small helper, moneyHeld(), next to billStatus(), since both new cases read it.

The helper has no WHERE clause. That is sound as long as the test has a single sale and no other payments, which matches the way billStatus() looks up the fixed number GST-00001. I state that condition in its comment. For an empty table SUM yields NULL, which toDouble() turns into 0, so a lost receipt shows up as a failed comparison with 500.

The wrong-password case already expects the bill and the conversion row to be ACTIVE after the refusal. What the user depends on, though, is that the lead stays locked, and CrmLeadStore::activeLeadLock answers exactly that. It looks for an active Sales Bill or Service Job Card row with a reference, so with the row still ACTIVE it should return one. The check belongs right after the status comparison, before the test moves on to the blank reference.

Handler order matters in the new cases. The settlement and password dialogs open while cancelFromSheet() is still running, so both handlers must be registered before that call. I keep the two new cases separate, because they begin from the same half-paid sale and must end in opposite states, so a failure then names the choice that went wrong. The program itself needs no change for any of this.

@@ -117,6 +117,12 @@
     {
         return db->scalar(QStringLiteral("SELECT bill_status FROM bills WHERE bill_number = 'GST-00001'")).toString();
     }
+    // What was received less what was refunded. It adds up the whole table, which is right as long
+    // as the test has one sale and no other payment.
+    double moneyHeld()
+    {
+        return db->scalar(QStringLiteral("SELECT SUM(amount) FROM customer_payments")).toDouble();
+    }
     // Needs openPage() first, because listedRow() reads the page, and authorize() too, because
     // clicking the button inside the sheet brings up the password dialog.
     void cancelFromSheet()
@@ -185,8 +191,9 @@
     // A refund is stored as a payment with a negative amount, which sets it apart from the 500
     // received.
     const Rows refunds =
-        db->rawQuery(QStringLiteral("SELECT payment_mode FROM customer_payments WHERE amount < 0 ORDER BY id"));
+        db->rawQuery(QStringLiteral("SELECT amount, payment_mode FROM customer_payments WHERE amount < 0 ORDER BY id"));
     ASSERT_EQ(refunds.size(), 1);
+    EXPECT_DOUBLE_EQ(refunds[0].value(QStringLiteral("amount")).toDouble(), -500.0);
     EXPECT_EQ(refunds[0].value(QStringLiteral("payment_mode")).toString(), QStringLiteral("UPI"));
     EXPECT_EQ(conversion(lead).value(QStringLiteral("conversion_status")).toString(), QStringLiteral("CANCELLED"));
 }
@@ -206,6 +213,7 @@
     EXPECT_TRUE(refused);
     EXPECT_EQ(billStatus(), QStringLiteral("ACTIVE"));
     EXPECT_EQ(conversion(lead).value(QStringLiteral("conversion_status")).toString(), QStringLiteral("ACTIVE"));
+    EXPECT_TRUE(CrmLeadStore::activeLeadLock(*db, lead).has_value());
 
     // No reference: not even the password is asked.
     bool asked = false;
@@ -222,6 +230,49 @@
     ASSERT_TRUE(drainEvents());
     EXPECT_FALSE(asked);
     EXPECT_EQ(billStatus(), QStringLiteral("ACTIVE"));
+}
+
+// The password is already accepted when the settlement opens, and BACK still calls everything off.
+TEST_F(CrmConversionCancelTest, GoingBackFromTheSettlementLeavesTheSaleAsItWas)
+{
+    const qint64 lead = soldLead(500.0);
+    openPage(QStringLiteral("LEAD"));
+    bool settlementAsked = false;
+    onDialog<CancelledPaymentSettlementDialog>([&](CancelledPaymentSettlementDialog *dialog) {
+        settlementAsked = true;
+        press(dialog, QStringLiteral("BACK"));
+    });
+    authorize(QStringLiteral("admin-pass"));
+    cancelFromSheet();
+
+    EXPECT_TRUE(settlementAsked);
+    EXPECT_EQ(billStatus(), QStringLiteral("ACTIVE"));
+    const Row row = conversion(lead);
+    EXPECT_EQ(row.value(QStringLiteral("conversion_status")).toString(), QStringLiteral("ACTIVE"));
+    EXPECT_EQ(row.value(QStringLiteral("notes")).toString(), QStringLiteral("Sales Bill created from CRM lead."));
+    EXPECT_TRUE(CrmLeadStore::activeLeadLock(*db, lead).has_value());
+    EXPECT_DOUBLE_EQ(moneyHeld(), 500.0);
+}
+
+// Confirmed as it opens, the settlement keeps the money as the customer's advance.
+TEST_F(CrmConversionCancelTest, MoneyKeptAsAdvanceIsNotRefunded)
+{
+    const qint64 lead = soldLead(500.0);
+    openPage(QStringLiteral("LEAD"));
+    // Stays false as well when the dialog never opens.
+    bool advancePreset = false;
+    onDialog<CancelledPaymentSettlementDialog>([&](CancelledPaymentSettlementDialog *dialog) {
+        advancePreset = dialog->choice() == CancelledPaymentSettlementResult::Settlement::advance;
+        QTest::mouseClick(child<QPushButton>(dialog, "settlement-confirm"), Qt::LeftButton);
+    });
+    authorize(QStringLiteral("admin-pass"));
+    cancelFromSheet();
+
+    EXPECT_TRUE(advancePreset);
+    EXPECT_EQ(billStatus(), QStringLiteral("CANCELLED"));
+    EXPECT_EQ(conversion(lead).value(QStringLiteral("conversion_status")).toString(), QStringLiteral("CANCELLED"));
+    EXPECT_FALSE(CrmLeadStore::activeLeadLock(*db, lead).has_value());
+    EXPECT_DOUBLE_EQ(moneyHeld(), 500.0);
 }
 
 TEST_F(CrmConversionCancelTest, ABillCancelledMeanwhileIsReportedAsSuch)
